The editor size test for the VST3 view makes only three offers: wider, taller, and smaller in both dimensions. It never offers a size that grows one dimension while shrinking the other, one larger in both, or the editor's own size. It also does not cover a run of offers with no message handling in between, as when a window is dragged, or an editor that is closed and opened again. Hosts do all of this, and a wrong size there leaves the editor cropped or misplaced. Please extend the test so that 220 x 350 is also checked in these situations.

The test states that the editor view keeps 220 x 350 whatever the host offers, but the requests array backs that with only three rectangles: 380 x 350, 220 x 600 and 150 x 200. The first widens at the same height, the second grows the height at the same width, and the third shrinks both. That is a narrow basis for the word "whatever", and I want the test to earn it.

The most obvious gap is in the combinations. No entry makes one dimension larger and the other smaller, and none makes both larger. A view that scaled its content by the larger or smaller of two ratios, or that treated growing and shrinking separately, could handle the three present rectangles and still go wrong on a mixed one. I therefore add 500 x 250, 180 x 500 and 800 x 700. I also add 220 x 350 itself, because a host that follows the constraint ends up offering exactly that size, and the view should accept it without moving away from it.

Take 500 x 250 as an example. Under the present lines that size is never offered, so the test says nothing about it. With the new entry it goes through the same loop as the other requests, and the expected description is "220 x 350" each time. The 180 x 500 entry is the mirror image: the offered width is 40 below the editor's and the offered height is 150 above it. The array is the right home for these cases, since each one is just another name and rectangle and needs no new checking code.

The second gap is pace. The loop probably lets messages run after each offer, so every offer is settled before the next one arrives. A window dragged by its corner does not wait like that. If the view corrects its size through a posted message, several corrections could be pending at once, and a late one could apply an old offer. Array entries cannot express this, because the loop treats each of them on its own, so I write a short separate loop after it.

That loop makes ten offers, from 380 x 350 at step 0 to 200 x 575 at step 9, and runs messages only once they are all made. I choose the step values so that the last offer differs from the editor's size in both dimensions. If the drag ended on 220 x 350, a view that simply took the last offer would still pass. With 200 x 575 at the end, such a view would report "200 x 575" and the check would fail.

Where the drag goes also matters. TestPlugFrame records every resize the view asks for in resizeRequests and confirms it with onSize. The existing check that each recorded request is 220 x 350 comes near the end of the block. By placing the drag just before that check, I make it cover any request the view makes during the drag as well, so no second loop over the frame is needed there.

The third gap is a second opening. The present test lets the first view go and then proceeds straight to disconnecting the connection points. A user who closes the editor and opens it again gets a new view from the same controller, while the controller and component live on. If the last offered size were kept somewhere beyond the first view, the second one could open at that size. After the drag, that would be 200 x 575 instead of 220 x 350, and the present lines would not notice.

So I add a block between the end of the first view and the disconnect calls, while the controller is still initialized and connected. It opens a fresh 380 x 350 window with its own frame, creates a second view and checks its size and canResize() right after opening. It then offers 380 x 350 once and checks the size again. One offer is enough here, since the first view already goes through the full list and the new question is only whether state carries over. The resize requests of the second frame are checked too. I considered running the whole test body twice, but that would repeat every offer and pause for little gain.

In the new block I declare the window and the frame before the Released view. If an ASSERT returns early, the view is then released while its frame and window still exist. The normal path detaches the view, drops the frame, releases the view and runs messages before the block ends.

Both new places need the reported size as text, so a small helper calls getSize, expects kResultTrue and returns the described rectangle. A failed getSize is thus reported on its own and not only as an odd size. The existing checks stay as they are, and the comments that summarise the test and its requests are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The VST3 deliverable's editor view asked for other sizes through the VST3
 // interfaces, in the order a host such as Ardour uses them: the module's factory
 // gives the component and its controller, the controller the view, which is
-// attached to a host window and then offered the size of the host's plug-in window.
+// attached to a host window and then offered the size of the host's plug-in window and
+// others. The controller then gives a second view, as when the user opens the editor again.
 
 #include "HostWindow.h"
 #include "HostedDeliverable.h"
@@ -41,8 +42,17 @@
     return std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight());
 }
 
-// Checks that the editor view keeps a 220 x 350 size whatever the host offers, and that it reports
-// it cannot be resized.
+// The size the view reports to the host, as describe() writes it.
+std::string reportedSize (IPlugView& view)
+{
+    ViewRect size;
+    EXPECT_EQ (view.getSize (&size), kResultTrue);
+    return describe (size);
+}
+
+// Checks that the editor view keeps a 220 x 350 size whatever the host offers, one size at a time
+// or many in quick succession, that it reports it cannot be resized, and that a view opened after
+// the first one is closed has the same size.
 TEST (DeliverableEditorSize, Vst3ViewKeepsTheEditorAt220By350)
 {
     Vst3Module module;
@@ -101,12 +111,16 @@
             ViewRect rect;
         };
 
-        // The requests are wider at the same height, taller at the same width, and smaller in both
-        // dimensions.
+        // The requests change one dimension, both in the same direction, or both in opposite
+        // directions; the last one is the size the editor already has.
         const Request requests[] = {
             { "Ardour's plug-in window", sizeOf (380, 350) },
             { "taller", sizeOf (220, 600) },
             { "smaller", sizeOf (150, 200) },
+            { "larger", sizeOf (800, 700) },
+            { "wider and shorter", sizeOf (500, 250) },
+            { "narrower and taller", sizeOf (180, 500) },
+            { "the editor's own size", sizeOf (220, 350) },
         };
 
         for (const auto& r : requests)
@@ -133,6 +147,17 @@
             EXPECT_EQ (describe (checked), "220 x 350");
         }
 
+        // A host window dragged by its corner offers sizes faster than messages are handled, so
+        // these offers follow one another and messages run only after the last one, 200 x 575.
+        for (int step = 0; step < 10; ++step)
+        {
+            auto offered = sizeOf (380 - 20 * step, 350 + 25 * step);
+            EXPECT_EQ (view->onSize (&offered), kResultTrue);
+        }
+
+        testing_support::pumpMessages (50);
+        EXPECT_EQ (reportedSize (*view.object), "220 x 350");
+
         // Every resize the view asked of the frame must also be 220 x 350; with no requests this
         // loop checks nothing.
         for (const auto& request : frame.resizeRequests)
@@ -147,6 +172,37 @@
         testing_support::pumpMessages (50);
     }
 
+    // The editor is opened again: the same controller makes a second view, which must not take over
+    // any size offered to the first one.
+    {
+        HostWindow window;
+        window.setSize (380, 350);
+        TestPlugFrame frame;
+        // Declared last, so a failed assertion releases the view before its frame and window go.
+        Released<IPlugView> reopened;
+        reopened.object = controller->createView (Vst::ViewType::kEditor);
+        ASSERT_NE (reopened.object, nullptr);
+        ASSERT_EQ (reopened->setFrame (&frame), kResultOk);
+        ASSERT_EQ (reopened->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        testing_support::pumpMessages (200);
+        EXPECT_EQ (reportedSize (*reopened.object), "220 x 350");
+        EXPECT_EQ (reopened->canResize(), kResultFalse);
+
+        auto offered = sizeOf (380, 350);
+        EXPECT_EQ (reopened->onSize (&offered), kResultTrue);
+        testing_support::pumpMessages (50);
+        EXPECT_EQ (reportedSize (*reopened.object), "220 x 350");
+
+        for (const auto& request : frame.resizeRequests)
+            EXPECT_EQ (describe (request), "220 x 350");
+
+        reopened->removed();
+        reopened->setFrame (nullptr);
+        reopened.object->release();
+        reopened.object = nullptr;
+        testing_support::pumpMessages (50);
+    }
+
     // The connections are undone before terminate(), in the reverse order of setup.
     componentPoint->disconnect (controllerPoint.object);
     controllerPoint->disconnect (componentPoint.object);
